The refusals of a statement's value in the kernel walk are hard to keep consistent. The opening words of the message are spelled out again at each refusal, the kinds of callable that count as a pulse named without its call are listed in two places that must agree, and the limit on added instructions is tested in two different forms. Please simplify this so that each of these rules is stated once and the handling of a single item reads easily. Behaviour must not change: the same values are accepted or refused, with exactly the same message texts.

This is a cleanup of the refusal code in the statement walk. The results are right as they stand; the weakness is that three rules are each written more than once. Somebody who changes one copy has to know about the others, and nothing in the compiler points out a copy that was missed.

The first repeated rule is the opening of the message. refuse_unwalked builds "the statement's value " followed by "is " or "holds ", depending on top. The Walk member item builds the same opening twice more, once for a value whose items could not be read and once for a search that does not end. refuse_uncalled, refuse_holds_itself and refuse_too_many write the "holds" form as part of their literals.

The second repeated rule is the list of callables. pulse_maker answers yes or no for functions, C functions, methods, classes, the two method descriptor types and functools.partial. refuse_uncalled then tests nearly the same conditions again to choose between "the class ", "the function " and "the method ", and its final else branch assumes that whatever is left is a partial. That assumption holds only while the two lists agree.

If a further kind of callable were added to pulse_maker alone, refuse_uncalled would fall into its else branch and describe the value as "a functools.partial of " something. Nothing would fail to compile, and the user would read a wrong sentence. I want the decision and the wording to come from the same tests, so that this mismatch cannot arise.

The third repeated rule is the limit. add refuses when out_.size() == kMostAdded, while enter refuses when out_.size() + m.count > kMostAdded. Both mean that the statement may not go past kMostAdded instructions, but a reader has to work out that the equality in add is the same bound for a single instruction.

For the message I introduce refuse_value, which takes top and the rest of the sentence and calls parse_error. Every refusal that describes the statement's value goes through it, with false for top where the text always says "holds". The alternative is a helper that only returns the opening string, but then each caller would still have to join the pieces and call parse_error itself. A function marked noreturn also matches the refusals around it.

For the callables I replace the predicate with maker_words, which returns the describing words or a null pointer for any other value. item uses the result both as the test and as the argument of refuse_uncalled, so the value is classified once. An enum of kinds would also work, but it would need a second mapping from kind to text, which is the split I am trying to remove.

The order of the tests in maker_words follows the one in refuse_uncalled: class first, then function, C function, method with the descriptors, and partial last. The kinds do not overlap in practice, yet keeping that order means I need not argue about it for the wording. The owner test for C functions also stays: no owner or a module owner gives "the function ", and any other owner gives "the method ".

One detail of refuse_uncalled changes shape. The loop that follows a partial's func attribute sits in the else branch today, and I let it run for every kind. For a function, method or class the loop condition is false at once, because such an object is not an instance of functools.partial, so the name is taken from the value itself as before. A partial of a partial is still unwrapped until something else is reached.

As an example, take a statement whose value is a list that holds a plain function named drive. Today pulse_maker returns true, refuse_uncalled picks "the function ", and the message says "the statement's value holds the function drive where a pulse is expected: call it, drive()". Under the new code maker_words returns "the function ", refuse_value supplies the opening, and the joined text is the same. For a partial of a partial of drive, both versions say "a functools.partial of drive".

For the limit I add check_room, which refuses when the current size plus the requested number is greater than kMostAdded. With one slot left, add passes in both versions, since the sum equals kMostAdded and is not greater. With out_ full, the present equality refuses, and the new sum is kMostAdded + 1, which refuses too. The two forms could differ only if out_ were already past the bound, and both ways of growing it in the walk check first.

The repeated sequence in enter keeps its reserve call and its copy loop exactly as they are. The loop pushes elements of out_ into out_ itself, so the reserved capacity matters, and I do not want to fold it into check_room. Reserving inside add for one element at a time could also make the vector grow badly, so check_room does nothing but the test.

What remains in item is the try block around hidden_.run, which takes up much of the function for an uncommon failure. I move it to a member named search that returns the Found result. It still rethrows whatever does not match PyExc_Exception, so a KeyboardInterrupt passes through untouched, and it turns anything else into the refusal with the words of the exception. item then reads as a sequence of decisions: plain, instruction, callable, iterator, not searched, unfinished, found. The conditions on top and field stay too, so a callable that is the whole value or a field of a record is not refused as uncalled.

The tests should pin complete message texts, because the texts are what this could break. I would cover a class, a plain function, a builtin of a module, a bound builtin method, a method descriptor such as str.upper, and nested partials, each as an item of a list. A list that holds itself, an object whose iteration raises, and a search that does not end should be checked too, the last two both as the whole value and inside a tuple. For the limit, a statement with exactly the permitted number of instructions should be accepted and one more refused, both item by item and through a shared list. No other file should need to change, since the helpers stay local to this one.

@@ -34,19 +34,32 @@
     return article(n) + n;
 }
 
+// Refuses the statement for what its value is (`top`), or for what it holds.
+[[noreturn]] void refuse_value(PyObject* self, PyObject* stmt, bool top, const std::string& what) {
+    parse_error(self, stmt, std::string("the statement's value ") + (top ? "is " : "holds ") + what);
+}
+
 [[noreturn]] void refuse_unwalked(PyObject* self, PyObject* stmt, bool top, PyObject* outer, PyObject* inner) {
     std::string what = words_of(outer);
     if (!PyIter_Check(outer)) what += " that holds " + (inner ? words_of(inner) : std::string("IR instructions"));
-    parse_error(self, stmt, std::string("the statement's value ") + (top ? "is " : "holds ") + what +
-                                ": a statement adds the instructions of lists and tuples; return tuple(...)");
-}
-
-// A function, method, functools.partial or class: what a pulse is made by,
-// standing where a pulse is expected.
-bool pulse_maker(PyObject* v) {
-    return PyFunction_Check(v) || PyCFunction_Check(v) || PyMethod_Check(v) || PyType_Check(v) ||
-           Py_TYPE(v) == &PyMethodDescr_Type || Py_TYPE(v) == &PyClassMethodDescr_Type ||
-           PyObject_TypeCheck(v, partial_type());
+    refuse_value(self, stmt, top,
+                 what + ": a statement adds the instructions of lists and tuples; return tuple(...)");
+}
+
+// The words before the name of a function, method, functools.partial or
+// class: what a pulse is made by, standing where a pulse is expected.  Null
+// for any other value.
+const char* maker_words(PyObject* v) {
+    if (PyType_Check(v)) return "the class ";
+    if (PyFunction_Check(v)) return "the function ";
+    if (PyCFunction_Check(v)) {
+        PyObject* owner = PyCFunction_GET_SELF(v);
+        return !owner || PyModule_Check(owner) ? "the function " : "the method ";
+    }
+    if (PyMethod_Check(v) || Py_TYPE(v) == &PyMethodDescr_Type || Py_TYPE(v) == &PyClassMethodDescr_Type)
+        return "the method ";
+    if (PyObject_TypeCheck(v, partial_type())) return "a functools.partial of ";
+    return nullptr;
 }
 
 // The name of a function, method or class (its __name__), else of the
@@ -57,35 +70,23 @@
     return std::string(zyv::utf8(name.ptr()));
 }
 
-[[noreturn]] void refuse_uncalled(PyObject* self, PyObject* stmt, PyObject* v) {
+// `what`: the maker_words of v.
+[[noreturn]] void refuse_uncalled(PyObject* self, PyObject* stmt, PyObject* v, const char* what) {
     py::object named = zyv::borrow(v);
-    std::string what;
-    if (PyType_Check(v)) {
-        what = "the class ";
-    } else if (PyFunction_Check(v)) {
-        what = "the function ";
-    } else if (PyCFunction_Check(v)) {
-        PyObject* owner = PyCFunction_GET_SELF(v);
-        what = !owner || PyModule_Check(owner) ? "the function " : "the method ";
-    } else if (PyMethod_Check(v) || Py_TYPE(v) == &PyMethodDescr_Type || Py_TYPE(v) == &PyClassMethodDescr_Type) {
-        what = "the method ";
-    } else {  // a partial (of a partial), named by what it calls
-        while (PyObject_TypeCheck(named.ptr(), partial_type())) named = zyv::getattr(named.ptr(), ZYV_NAME("func"));
-        what = "a functools.partial of ";
-    }
+    // a partial (of a partial) is named by what it calls
+    while (PyObject_TypeCheck(named.ptr(), partial_type())) named = zyv::getattr(named.ptr(), ZYV_NAME("func"));
     std::string name = name_of(named.ptr());
-    parse_error(self, stmt, "the statement's value holds " + what + name + " where a pulse is expected: call it, " +
-                                name + "()");
+    refuse_value(self, stmt, false, what + name + " where a pulse is expected: call it, " + name + "()");
 }
 
 [[noreturn]] void refuse_holds_itself(PyObject* self, PyObject* stmt, PyObject* seq) {
-    parse_error(self, stmt, std::string("the statement's value holds a ") + (PyList_Check(seq) ? "list" : "tuple") +
-                                " that holds itself, whose instructions have no end");
+    refuse_value(self, stmt, false, std::string("a ") + (PyList_Check(seq) ? "list" : "tuple") +
+                                        " that holds itself, whose instructions have no end");
 }
 
 [[noreturn]] void refuse_too_many(PyObject* self, PyObject* stmt) {
-    parse_error(self, stmt, "the statement's value holds more than " + std::to_string(kMostAdded) +
-                                " IR instructions, more than one statement adds");
+    refuse_value(self, stmt, false, "more than " + std::to_string(kMostAdded) +
+                                        " IR instructions, more than one statement adds");
 }
 
 // The line that a statement's instructions carry: that of its value, where a
@@ -140,8 +141,13 @@
         bool open;
     };
 
+    // Refuses the statement when `more` instructions would pass the most it adds.
+    void check_room(size_t more) {
+        if (out_.size() + more > kMostAdded) refuse_too_many(self_, stmt_);
+    }
+
     void add(py::object ir) {
-        if (out_.size() == kMostAdded) refuse_too_many(self_, stmt_);
+        check_room(1);
         out_.push_back(std::move(ir));
     }
 
@@ -155,7 +161,7 @@
         if (!fresh) {
             if (at->second.open) refuse_holds_itself(self_, stmt_, seq.ptr());
             const Met m = at->second;
-            if (out_.size() + m.count > kMostAdded) refuse_too_many(self_, stmt_);
+            check_room(m.count);
             out_.reserve(out_.size() + m.count);
             for (size_t i = 0; i < m.count; ++i) out_.push_back(out_[m.start + i]);
             return;
@@ -191,25 +197,30 @@
     void item(py::object v, bool top, bool field = false) {
         if (plain(v.ptr())) return;
         if (isinstance(v.ptr(), ir_base_.ptr())) return add(std::move(v));
-        if (!top && !field && pulse_maker(v.ptr())) refuse_uncalled(self_, stmt_, v.ptr());
+        if (!top && !field) {
+            if (const char* what = maker_words(v.ptr())) refuse_uncalled(self_, stmt_, v.ptr(), what);
+        }
         if (PyIter_Check(v.ptr())) refuse_unwalked(self_, stmt_, top, v.ptr(), nullptr);
         if (!HiddenSearch::searched(v.ptr())) return;
-        HiddenSearch::Found found;
+        HiddenSearch::Found found = search(v, top);
+        if (found.unfinished)
+            refuse_value(self_, stmt_, top, words_of(v.ptr()) +
+                                                ", whose search for IR instructions does not end within " +
+                                                std::to_string(kMostSearched) + " values");
+        if (found.what)
+            refuse_unwalked(self_, stmt_, top, v.ptr(), PyIter_Check(found.what.ptr()) ? found.what.ptr() : nullptr);
+    }
+
+    // What the search of v finds; a value of the user's that fails to give
+    // its items is refused at the statement.
+    HiddenSearch::Found search(const py::object& v, bool top) {
         try {
-            found = hidden_.run(v);
+            return hidden_.run(v);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
-            // a value of the user's that fails to give its items, reported at the statement
-            std::string detail = std::string("the statement's value ") + (top ? "is " : "holds ") + words_of(v.ptr()) +
-                                 ", whose items could not be read (" + exception_words(e.value().ptr()) + ")";
-            parse_error(self_, stmt_, detail);
-        }
-        if (found.unfinished)
-            parse_error(self_, stmt_, std::string("the statement's value ") + (top ? "is " : "holds ") +
-                                          words_of(v.ptr()) + ", whose search for IR instructions does not end within " +
-                                          std::to_string(kMostSearched) + " values");
-        if (found.what)
-            refuse_unwalked(self_, stmt_, top, v.ptr(), PyIter_Check(found.what.ptr()) ? found.what.ptr() : nullptr);
+            refuse_value(self_, stmt_, top, words_of(v.ptr()) + ", whose items could not be read (" +
+                                                exception_words(e.value().ptr()) + ")");
+        }
     }
 
     PyObject *self_, *stmt_;
